When put_number or put_signed gets a NumberLayout value outside the enum, it quietly formats the number as three_one. The readout then shows a believable figure whose decimal point may be wrong by a factor of ten or more. Such a readout should be recognisable as having no valid value, with no digits or sign left over from an earlier number beside it.

Both put_number and put_signed let three_one break out of the switch and handle it in the final return. A NumberLayout outside the enum matches no case and ends at the same return, so it is laid out as three_one too. The comment in put_number accepts this because every path then returns a column. That keeps the function well defined, but it hides the error: the layout decides where the decimal point goes, so guessing a layout means guessing the magnitude of a measurement.

Take value 1234 with static_cast<NumberLayout>(3). NumberLayout has uint8_t as its underlying type, so 3 is a representable value although it names no layout. Today put_number draws 123.4 and returns 38. If the caller meant two_two, the right reading was 12.34, and nothing on the screen tells the user that the reading is wrong. With the change, columns 34 to 37 each hold glyph_no_value and the function still returns 38. For value 56 the present result is 5.6 with a return of 36, while the new result is the same four marks and 38.

I give three_one its own return inside each switch, so that only an unknown layout reaches the code after it. I avoid a default label, because without one the compiler can still warn when a new enumerator has no case. An assertion or an exception seems too harsh for one bad readout on a screen that can otherwise keep drawing. Returning kValueColumn without writing anything would be worse, since the digits of an earlier number could stay in the buffer and look current. Four marks cover as many cells as the widest number, and 38 is a column that callers already handle: readout_format.cpp passes the result of put_number to finish_text together with the units. None of the marks carries a decimal point, because its position is exactly what is unknown.

The signed path also has to decide what goes into kSignColumn. Writing the caller's sign would put a minus in front of marks that stand for no number, and skipping the column could leave an old sign there. I therefore write glyph_blank through sign_cell before the marks. The three named layouts still go to the same functions with the same arguments, so their output and returned columns do not change. The comment about falling out of the switch becomes false and has to be replaced.

A test should cast 3 to NumberLayout and fill the row with a longer number first. It should then check that columns 34 to 37 match cells written with put_glyph and glyph_no_value, and that the result is 38. For put_signed it should pass glyph_minus over an earlier minus and expect a blank cell in column 33. The existing expectation that three_one with 1045 returns 38 should hold as it is, and comparing the buffer from put_number with the one from put_number_3_1 would confirm that three_one still reaches its own layout.

@@ -36,6 +36,17 @@
 
 void sign_cell(uint8_t* buf, uint16_t row, uint8_t sign) {
     put_glyph(buf, kReadoutRows, row, kSignColumn, sign);
+}
+
+// Stands in for a number whose layout is not known. The marks fill four cells, as many as the
+// widest number, so that no digit of an earlier one stays between them and the returned column.
+// None of them has a point, because its place is what is not known.
+int no_number(uint8_t* buf, uint16_t row) {
+    constexpr int end = kValueColumn + 4;
+    for (int col = kValueColumn; col < end; ++col) {
+        put_glyph(buf, kReadoutRows, row, static_cast<uint16_t>(col), glyph_no_value);
+    }
+    return end;
 }
 
 }  // namespace
@@ -98,11 +109,11 @@
         case NumberLayout::two_two:
             return put_number_2_2(buf, row, value);
         case NumberLayout::three_one:
-            break;
+            return put_number_3_1(buf, row, value);
     }
-    // three_one leaves the switch to end here, as would a value outside the enum, so every path
-    // returns a column.
-    return put_number_3_1(buf, row, value);
+    // Only a layout outside the enum gets here. Picking one for it would show a believable number
+    // with the point in the wrong place.
+    return no_number(buf, row);
 }
 
 int put_signed(NumberLayout layout, uint8_t* buf, uint16_t row, uint16_t value, uint8_t sign) {
@@ -112,9 +123,12 @@
         case NumberLayout::two_two:
             return put_signed_2_2(buf, row, value, sign);
         case NumberLayout::three_one:
-            break;
+            return put_signed_3_1(buf, row, value, sign);
     }
-    return put_signed_3_1(buf, row, value, sign);
+    // As in put_number. A sign means nothing without a number, so its cell is blanked, which also
+    // clears the sign of an earlier one.
+    sign_cell(buf, row, glyph_blank);
+    return no_number(buf, row);
 }
 
 }  // namespace glintdeck
